When a comparison of recorded port writes fails, the test framework prints each write as a run of raw bytes. When a registration case fails, the message gives the case's name and decimal status numbers, but not the version, length and handlers of the attempt that was answered. Make these failures readable: a write should show its port, value and width, and a failed registration check, including the one for the terminated wrapper, should show what the driver's entry returned and what each attempt asked for and got, with statuses in hexadecimal. What the tests check must stay the same.

The tests compare whole vectors of FakeFunction::Write, and the defaulted operator== makes that comparison strict about order, value and width. The comparison is good, but its failure output is not. Write has an equality operator and no way to be printed, so GoogleTest falls back to dumping the bytes of the object. Whoever reads the failure has to split twelve bytes into three fields and reverse the byte order by hand.

The registration loop has a related weakness. Every expectation streams c.name, which tells me which case failed, and the compared values come out as GoogleTest prints integers. EntryStatus and Result are NDIS status codes, which are 32-bit unsigned values, so they appear in decimal, while NDIS codes are normally written and looked up in hexadecimal. Each expectation also shows only its own pair of values. If the status is wrong, the message does not say which version and length were recorded with it.

The ASSERT_EQ on Attempts.size() is the poorest of them. If a driver entry makes no registration call, or makes two, the message gives the count and the case name and then leaves the test. The entry's status and the attempts that were made are in the LoadedDriver at that moment, and they are exactly what I want to read.

For the writes I give Write a PrintTo friend, which is the hook GoogleTest looks up through the argument's type. It applies to a Write inside a vector as well, so the comparisons themselves need no change. The alternative is to stream a description after each comparison, but that repeats the same work at each place and is easily forgotten in the next test. PrintTo formats into its own string stream, because switching the framework's stream to hexadecimal would also affect whatever it prints afterwards.

Take the write {0x1050, 0xC0, 1} as an example. On a little-endian machine a failing comparison prints it today as a 12-byte object with the bytes 50-10 00-00 C0-00 00-00 01-00 00-00. With the friend in place it prints as "port 0x1050 = 0xc0, width 1". If the width is wrong, the difference between two such texts is visible at once. The width goes through the same hexadecimal stream, which does no harm, since port widths are 1, 2 or 4.

For registration I add DescribeLoad, which turns a LoadedDriver into text: the entry status, the number of attempts, and one line per attempt with version, length, answer and handler names. DescribeCase puts the case's name and wanted status in front of it. They are separate because the terminated-wrapper test has a LoadedDriver but no RegistrationCase. MajorVersion and MinorVersion are uint8_t, which a stream prints as characters, so they have to be converted to unsigned first. The stream also has to return to decimal after each status, or the attempt count and the length would come out in hexadecimal.

In the loop I use SCOPED_TRACE with that text and drop the repeated c.name from the expectations. The trace is attached to every failure in the iteration, including the fatal one from the ASSERT, and the case's name is part of it, so nothing that the messages tell today is lost. Streaming the long description after each expectation would give the same information at the cost of a suffix on eight statements. The trace has to come after CallDriverEntry, because its text is built when the statement runs, and before the call the LoadedDriver is still empty.

Suppose a case named "5.1 accepted" wants status 0 and the entry returns 0xC0010004. Today the first failure shows 3221291012 against 0, followed by the name. Under the new lines the trace adds: case "5.1 accepted" wants 0x0; entry returned 0xc0010004, 1 registration attempt(s). Below that comes a line with version 5.1, the 240 bytes of the full record, the answer in hexadecimal and the handlers that were recorded. If there was no attempt at all, the text says 0 registration attempt(s) and ends there, so an empty vector needs no special treatment.

The terminated-wrapper test checks driver.Registered() with EXPECT_TRUE, and a failure there says only that the value is false. That result depends on the last attempt, so I stream DescribeLoad after the check. The comparison with nullptr after it stays as it is, since a pointer that should be null already explains itself.

No condition or expected value changes, so the tests should pass exactly where they pass now. I see no need for a test of the descriptions themselves, because they only serve failure output. What I do want to confirm is the output: a temporarily wrong width in an expected write, and a temporarily wrong expected status in one case, should produce the texts above. The two standard headers for ostream and the string streams are the only new includes.

@@ -2,6 +2,8 @@
 // configuration through the adapter handle, and miniport registration with
 // its version policy.
 #include <cstring>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,14 @@
     // Lets the tests compare whole vectors of writes, so order, value and width are checked
     // together.
     bool operator==(const Write&) const = default;
+    // How a failed comparison shows a write; without it the test framework prints raw bytes. The
+    // text is built apart, so the framework's stream keeps its number format.
+    friend void PrintTo(const Write& write, std::ostream* out) {
+      std::ostringstream text;
+      text << std::hex << "port 0x" << write.port << " = 0x" << write.value << ", width "
+           << write.width;
+      *out << text.str();
+    }
   };
   std::vector<Write> writes;
   PhysicalMemory* memory = nullptr;
@@ -139,6 +149,30 @@
 // local table.
 const RegistrationCase* gCase = nullptr;
 
+// A load as failure messages show it: what the entry returned, then a line for each registration
+// attempt. Statuses are in hexadecimal, the way NDIS codes are written.
+std::string DescribeLoad(const LoadedDriver& driver) {
+  std::ostringstream text;
+  text << "entry returned 0x" << std::hex << driver.EntryStatus << std::dec << ", "
+       << driver.Attempts.size() << " registration attempt(s)";
+  for (const RegistrationAttempt& attempt : driver.Attempts) {
+    // The version fields are bytes, which a stream would print as characters.
+    text << "\n  version " << unsigned{attempt.MajorVersion} << "." << unsigned{attempt.MinorVersion}
+         << ", " << attempt.CharacteristicsLength << " bytes, answered 0x" << std::hex
+         << attempt.Result << std::dec << ", handlers:";
+    for (const std::string& handler : attempt.Handlers) text << " " << handler;
+  }
+  return text.str();
+}
+
+// The same, after the name of the case and the status it wants.
+std::string DescribeCase(const RegistrationCase& c, const LoadedDriver& driver) {
+  std::ostringstream text;
+  text << "case \"" << c.name << "\" wants 0x" << std::hex << c.expected << "; "
+       << DescribeLoad(driver);
+  return text.str();
+}
+
 void NoOpHalt(NDIS_HANDLE) {}
 
 uint32_t CaseDriverEntry(DRIVER_OBJECT* driverObject, NDIS_STRING* registryPath) {
@@ -183,13 +217,16 @@
     SetRegistrationPolicy(RegistrationPolicy{c.refuse51});
     LoadedDriver driver;
     CallDriverEntry(CaseDriverEntry, "case", driver);
-    EXPECT_EQ(driver.EntryStatus, c.expected) << c.name;
+    // Goes with every failure of this round. It comes after the load because the text is built
+    // here, from what the load left in `driver`.
+    SCOPED_TRACE(DescribeCase(c, driver));
+    EXPECT_EQ(driver.EntryStatus, c.expected);
     // An ASSERT because the lines below index Attempts[0].
-    ASSERT_EQ(driver.Attempts.size(), 1u) << c.name;
-    EXPECT_EQ(driver.Attempts[0].Result, c.expected) << c.name;
-    EXPECT_EQ(driver.Attempts[0].MajorVersion, c.major) << c.name;
-    EXPECT_EQ(driver.Attempts[0].MinorVersion, c.minor) << c.name;
-    EXPECT_EQ(driver.Registered(), c.expected == NDIS_STATUS_SUCCESS) << c.name;
+    ASSERT_EQ(driver.Attempts.size(), 1u);
+    EXPECT_EQ(driver.Attempts[0].Result, c.expected);
+    EXPECT_EQ(driver.Attempts[0].MajorVersion, c.major);
+    EXPECT_EQ(driver.Attempts[0].MinorVersion, c.minor);
+    EXPECT_EQ(driver.Registered(), c.expected == NDIS_STATUS_SUCCESS);
     // Slots beyond the length passed are not seen, nor those beyond the
     // version's own record (PnPEventNotifyHandler came with 5.1).
     std::vector<std::string> handlers = {"HaltHandler", "SendPacketsHandler"};
@@ -197,8 +234,8 @@
     // full-length record is expected to list all three handlers. The 5.0 case with the full length
     // lists only two.
     if (c.length == full && !(c.major == 5 && c.minor == 0)) handlers.push_back("PnPEventNotifyHandler");
-    EXPECT_EQ(driver.Attempts[0].Handlers, handlers) << c.name;
-    EXPECT_EQ(CreateMiniportInstance("case", nullptr) != nullptr, driver.Registered()) << c.name;
+    EXPECT_EQ(driver.Attempts[0].Handlers, handlers);
+    EXPECT_EQ(CreateMiniportInstance("case", nullptr) != nullptr, driver.Registered());
     // Each case loads under the same name, "case", so the previous driver must be gone before the
     // next is looked up.
     UnloadAllDrivers();
@@ -223,7 +260,7 @@
   CallDriverEntry(TerminatingDriverEntry, "gone", driver);
   // Records that the registration took place; it does not mean that the driver can still be
   // started, as the next check shows.
-  EXPECT_TRUE(driver.Registered());
+  EXPECT_TRUE(driver.Registered()) << DescribeLoad(driver);
   EXPECT_EQ(CreateMiniportInstance("gone", nullptr), nullptr);
 }
 
